The demo room's prop tests mostly pass when nothing is found: no hero inside a box, no camera line through one. Nothing shows that the distance, containment and line measurements behind them would notice a hit, and the camera test quietly skips camera lines it cannot match to the hero trace. Its failures are also unclear: a camera standing too near a prop can be reported as a line meeting it at 0 0 0. Pin those measurements with worked examples, require the camera to be examined while he stands against the post, and make each camera failure say what went wrong.

The camera test works by absence. It walks the logged camera lines and calls ADD_FAILURE only when Inside or SegmentMeets answers true, so a run in which both always answered false would pass. The hero's test leans on Apart in a similar way. These three functions are the measuring instruments of the file, and I want some evidence that they react when a box really is in the way.

There is a second silent path in the camera loop. A line is skipped when its frame is below 15 or when the trace has no entry for that frame. The assertion before the loop counts the lines in the log, not the lines that survive this condition. If the two frame numberings ever drifted apart, every line could be skipped, `bad` would stay 0 and the test would be green without having examined one camera.

The third weakness is the failure text. The condition joins Inside and SegmentMeets with a logical or, and both share one message that says the line meets the prop at a point. When Inside answers true, SegmentMeets is not called at all, so `at` keeps its zero initialisation. The message then names a meeting point that nobody computed. Because the camera position is tested inside the loop over targets, the same complaint also appears twice.

A concrete case shows this. The east post is centred at -4.25, -5.25, 0.5, so its east face is at x = -3.75. Suppose the hero is pressed to it at x = -3.15 and the camera is at -3.7, -5.25, 0.5. The camera is 0.55 from the centre along x, which is within the half size of 0.5 plus the margin of 0.1. Today that gives two failures, both claiming that a line meets the east post at 0 0 0. With the new loop it gives one failure, saying that the camera stands in the east post or within 0.1 m of it. The lines themselves stop at x = -3.7, short of the face, so they rightly add nothing.

For the instruments, I prefer worked examples over another played run. Steering the hero at the chimney or the west post would need a new input script whose path I could only guess, and a miss by the helpers would still look like success. Fixed points around a known box have answers that can be checked by hand, and they need no game process, so they go into a plain suite beside the fixture rather than into the fixture itself.

The examples use a box of their own at 2, -3, 0.5, which spans 1.5 to 2.5 in x, -3.5 to -2.5 in y and 0 to 1 in z. Placing it away from the real props means that moving a post in the demo does not break the arithmetic. The x and y centres differ, so a helper that mixes up its axes gives a wrong answer. Most coordinates are multiples of a quarter, which keeps rounding out of the distance checks.

For the distance, one point lies off each side, one is inside, one is on the edge and one is beyond a corner. The corner point 5.5, 1.5 is 3 m past the east edge and 4 m past the north edge, so the answer is 5. A version that returned the larger of the two offsets would say 4, and one that added them would say 7. The edge itself counts as distance zero.

Containment is strict: the comparison is a less-than against kHalf plus the margin. A point exactly on a face is therefore outside with no margin and inside with the camera's margin. I test this along each of the three axes, together with a point a quarter of a metre outside the face, which must be rejected even with the 0.1 margin. That pins the near plane allowance as well as the box.

For the segments I want hits and misses that fail for different reasons. A line from 4, -3, 0.5 to 0, -3, 0.5 must enter at x = 2.5. A line sloping from 4, -3, 2 to 0, -3, 0 must enter through the top at 2, -3, 1. A segment that starts inside reports its own start as the entry point, and I put that into the comment because the camera message prints this value.

Among the misses, the one past a corner matters most. From 3.5, -3 to 2, -1.5 the segment is inside the box's x range for part of its length and inside its y range for another part, but never in both together. A check that compared only bounding ranges would report a hit. Running along a face is also a miss, because touching is not passing through. Each segment is tried in both directions, since the verdict should not depend on which end is the camera.

One more example uses the real kProps table in the shape the camera test cares about. For each prop I place the target 0.6 m beyond the west face and the camera 3 m east of the centre at a height of 2. At the height of the ankles the line reaches the west face at about 0.42 m, and at the half-metre target at about 0.72 m, both below the 1 m top, so both must be blocked. With the target on the camera's own side, the same line must be clear. This is the situation the real run has to avoid.

For the skipped lines, I count those examined while he is pressed to the post and require at least half of that stretch. The stretch runs from frame 260 up to 360, so the bound is 50. Demanding all 100 would be stricter than the existing size assertion, which already tolerates a few missing lines. The skip condition itself stays, because the first frames are left out on purpose. If ten failures have accumulated, the test returns before this count, so an early stop cannot produce a misleading extra failure.

The frames 260 and 360 now matter in more than one place: the release of W in the walk, the hero's pressed check and the new count. I give them names so that they cannot drift apart, and do the same for the camera's first checked frame and its margin. The values are the same, so the input script and the checked range of the hero's test do not change.

In the camera test, the verdict for any examined line stays as it is: standing within the margin fails, and either line crossing a box fails. What changes is that the camera position is judged once per prop, and each blocked line names its target as the followed point or the hero's ankles. The new count should hold on the present run, because the log already has to contain nearly one camera line per frame and the trace has to cover every frame. That assumes the two share a numbering, as the existing lookup does.

@@ -10,6 +10,10 @@
 // with him against the post, his legs are drawn where the camera puts them.
 // (While the props had no collision he ran through the posts into the
 // corner, where they covered his legs.)
+//
+// Most of these checks pass when nothing is found, so the distances and
+// lines they measure with are first tried on worked examples, hits and
+// misses alike (DemoPostsGeometry, without the game).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
 constexpr float kHeroReach = 0.6f - 0.006f;
 /// Where he runs along the south wall (his centre against it).
 constexpr float kSouthLane = -5.155f;
+/// From kPressedFrom until W is let go at kRunEnds he stands pressed to the
+/// east post.
+constexpr uint32_t kPressedFrom = 260, kRunEnds = 360;
+/// The camera is checked from this frame on.
+constexpr uint32_t kCameraFrom = 15;
+/// How far the camera keeps off a prop's box, for its near plane.
+constexpr float kCameraMargin = 0.1f;
 
 /// S turns him about and takes him to the south wall; D turns him right
 /// (west); W runs him west along the wall, held until frame 360.
@@ -52,7 +63,7 @@
     };
     line(60, kKeyS, 1), line(110, kKeyS, 0);
     line(110, kKeyD, 1), line(140, kKeyD, 0);
-    line(140, kKeyW, 1), line(360, kKeyW, 0);
+    line(140, kKeyW, 1), line(kRunEnds, kKeyW, 0);
     return s;
 }
 
@@ -66,7 +77,8 @@
     {"west post", demo::kPostWestAt}, {"east post", demo::kPostEastAt}, {"chimney", demo::kChimneyAt}};
 constexpr float kHalf = 0.5f;
 
-/// Horizontal distance from (x, y) to the prop's rectangle.
+/// Horizontal distance from (x, y) to the prop's rectangle: zero in it and
+/// on its edge.
 float Apart(const Prop& p, float x, float y)
 {
     const float dx = std::max({p.at[0] - kHalf - x, 0.0f, x - p.at[0] - kHalf});
@@ -74,7 +86,8 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-/// The point is in the prop's box grown by margin.
+/// The point is in the prop's box grown by margin (a point on the grown
+/// box's face is not).
 bool Inside(const Prop& p, const Vec3& v, float margin)
 {
     return std::fabs(v.x - p.at[0]) < kHalf + margin && std::fabs(v.y - p.at[1]) < kHalf + margin &&
@@ -82,7 +95,9 @@
 }
 
 /// Whether the segment from a to b passes through the prop's box (clipped
-/// against its three slabs); *at is where it enters.
+/// against its three slabs); *at is where it enters, a itself when it starts
+/// inside. A segment that only touches a face misses, and a miss leaves *at
+/// alone.
 bool SegmentMeets(const Prop& p, const Vec3& a, const Vec3& b, Vec3* at)
 {
     const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
@@ -102,6 +117,95 @@
     }
     *at = {a.x + (b.x - a.x) * enter, a.y + (b.y - a.y) * enter, a.z + (b.z - a.z) * enter};
     return true;
+}
+
+/// A box of the props' size for the worked examples, away from all of them:
+/// x 1.5 to 2.5, y -3.5 to -2.5, z 0 to 1.
+constexpr float kBoxAt[3] = {2.0f, -3.0f, 0.5f};
+constexpr Prop kBox = {"box", kBoxAt};
+
+TEST(DemoPostsGeometry, ApartMeasuresToTheNearestEdgeOrCorner)
+{
+    EXPECT_FLOAT_EQ(Apart(kBox, 2.25f, -3.25f), 0.0f) << "inside";
+    EXPECT_FLOAT_EQ(Apart(kBox, 2.5f, -3.0f), 0.0f) << "on the east edge";
+    EXPECT_FLOAT_EQ(Apart(kBox, 3.5f, -3.0f), 1.0f) << "east of it";
+    EXPECT_FLOAT_EQ(Apart(kBox, 0.5f, -3.0f), 1.0f) << "west of it";
+    EXPECT_FLOAT_EQ(Apart(kBox, 2.25f, -1.5f), 1.0f) << "north of it";
+    EXPECT_FLOAT_EQ(Apart(kBox, 2.0f, -4.0f), 0.5f) << "south of it";
+    EXPECT_FLOAT_EQ(Apart(kBox, 5.5f, 1.5f), 5.0f) << "3 m east and 4 m north of its corner";
+}
+
+TEST(DemoPostsGeometry, InsideTakesTheMarginOnEveryAxis)
+{
+    EXPECT_TRUE(Inside(kBox, {2.0f, -3.0f, 0.5f}, 0.0f));
+    const Vec3 onFace[3] = {{2.5f, -3.0f, 0.5f}, {2.0f, -2.5f, 0.5f}, {2.0f, -3.0f, 1.0f}};
+    const Vec3 beyond[3] = {{2.75f, -3.0f, 0.5f}, {2.0f, -2.25f, 0.5f}, {2.0f, -3.0f, 1.25f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(Inside(kBox, onFace[i], 0.0f)) << "axis " << i;
+        EXPECT_TRUE(Inside(kBox, onFace[i], kCameraMargin)) << "axis " << i;
+        EXPECT_FALSE(Inside(kBox, beyond[i], kCameraMargin)) << "axis " << i;
+    }
+}
+
+TEST(DemoPostsGeometry, ASegmentThroughTheBoxMeetsItWhereItEnters)
+{
+    const struct Hit
+    {
+        const char* name;
+        Vec3 from, to, enters;
+    } hits[] = {{"along x", {4.0f, -3.0f, 0.5f}, {0.0f, -3.0f, 0.5f}, {2.5f, -3.0f, 0.5f}},
+                {"along y", {2.0f, 0.0f, 0.5f}, {2.0f, -5.0f, 0.5f}, {2.0f, -2.5f, 0.5f}},
+                {"down to its centre", {2.0f, -3.0f, 3.0f}, {2.0f, -3.0f, 0.5f}, {2.0f, -3.0f, 1.0f}},
+                {"sloping in by the top", {4.0f, -3.0f, 2.0f}, {0.0f, -3.0f, 0.0f}, {2.0f, -3.0f, 1.0f}},
+                {"out of its centre", {2.0f, -3.0f, 0.5f}, {6.0f, -3.0f, 0.5f}, {2.0f, -3.0f, 0.5f}}};
+    for (const Hit& h : hits)
+    {
+        Vec3 at{}, back{};
+        EXPECT_TRUE(SegmentMeets(kBox, h.from, h.to, &at)) << h.name;
+        EXPECT_NEAR(at.x, h.enters.x, 1e-4f) << h.name;
+        EXPECT_NEAR(at.y, h.enters.y, 1e-4f) << h.name;
+        EXPECT_NEAR(at.z, h.enters.z, 1e-4f) << h.name;
+        EXPECT_TRUE(SegmentMeets(kBox, h.to, h.from, &back)) << h.name << ", the other way";
+    }
+}
+
+TEST(DemoPostsGeometry, ASegmentBesideTheBoxMissesIt)
+{
+    const struct Miss
+    {
+        const char* name;
+        Vec3 from, to;
+    } misses[] = {{"level above it", {4.0f, -3.0f, 1.5f}, {0.0f, -3.0f, 1.5f}},
+                  {"sloping over it", {4.0f, -3.0f, 3.0f}, {0.0f, -3.0f, 1.0f}},
+                  {"ending short of it", {4.0f, -3.0f, 0.5f}, {3.0f, -3.0f, 0.5f}},
+                  {"past its corner", {3.5f, -3.0f, 0.5f}, {2.0f, -1.5f, 0.5f}},
+                  {"along its face", {2.5f, 0.0f, 0.5f}, {2.5f, -5.0f, 0.5f}}};
+    for (const Miss& m : misses)
+    {
+        Vec3 at{9.0f, 9.0f, 9.0f};
+        EXPECT_FALSE(SegmentMeets(kBox, m.from, m.to, &at)) << m.name;
+        EXPECT_FALSE(SegmentMeets(kBox, m.to, m.from, &at)) << m.name << ", the other way";
+        EXPECT_TRUE(at.x == 9.0f && at.y == 9.0f && at.z == 9.0f) << m.name << ": the point is left alone";
+    }
+}
+
+// With a prop between them the camera's line to his ankles, or to half a
+// metre up, meets it; with him on the camera's side of it the line is clear.
+TEST(DemoPostsGeometry, EachPropHidesWhatStandsBehindIt)
+{
+    for (const Prop& p : kProps)
+    {
+        EXPECT_LT(Apart(p, p.at[0], p.at[1]), kHeroReach) << p.name;
+        const Vec3 camera = {p.at[0] + 3.0f, p.at[1], 2.0f};
+        for (float height : {0.15f, 0.5f})
+        {
+            Vec3 at{};
+            EXPECT_TRUE(SegmentMeets(p, {p.at[0] - kHalf - 0.6f, p.at[1], height}, camera, &at)) << p.name;
+            EXPECT_NEAR(at.x, p.at[0] - kHalf, 1e-4f) << p.name << ": in by its west face";
+            EXPECT_FALSE(SegmentMeets(p, {p.at[0] + kHalf + 0.6f, p.at[1], height}, camera, &at)) << p.name;
+        }
+    }
 }
 
 class DemoPosts : public testing::Test
@@ -155,7 +259,7 @@
     const float stop = post.at[0] + kHalf + 0.6f;
     EXPECT_NEAR(trace.at(200).y, kSouthLane, 0.01f) << "along the south wall";
     EXPECT_GT(trace.at(200).x, stop + 1.0f) << "still east of the post";
-    for (uint32_t f = 260; f < 360; ++f)
+    for (uint32_t f = kPressedFrom; f < kRunEnds; ++f)
     {
         EXPECT_NEAR(trace.at(f).x, stop, 0.01f) << "frame " << f << ": against the post's east face";
         EXPECT_NEAR(trace.at(f).y, kSouthLane, 0.01f) << "frame " << f;
@@ -166,31 +270,49 @@
 // The camera's line from half a metre above the point it follows stays out
 // of every prop, and so does its line to the hero's ankles (no prop stands
 // between them); the camera stands in none of them (with a tenth of a metre
-// for its near plane).
+// for its near plane). Lines without a traced hero are passed over, so the
+// ones looked at while he stands against the post are counted.
 TEST_F(DemoPosts, TheCameraNeitherStandsInAPropNorLooksThroughOne)
 {
     const std::vector<CameraLine> lines = apptest::ReadCameraLines(s_Played->log);
     ASSERT_GE(lines.size(), kFrames - 5) << s_Played->log;
+    struct Target
+    {
+        const char* name;
+        Vec3 at;
+    };
     int bad = 0;
+    uint32_t whilePressed = 0;
     for (const CameraLine& l : lines)
     {
-        if (l.frame < 15 || !s_Played->trace.count(l.frame)) continue;
+        if (l.frame < kCameraFrom || !s_Played->trace.count(l.frame)) continue;
+        if (l.frame >= kPressedFrom && l.frame < kRunEnds) ++whilePressed;
         const TracePoint& hero = s_Played->trace.at(l.frame);
-        const Vec3 targets[2] = {{l.point.x, l.point.y, l.point.z + 0.5f}, {hero.x, hero.y, hero.z + 0.15f}};
+        const Target targets[2] = {{"the point it follows", {l.point.x, l.point.y, l.point.z + 0.5f}},
+                                   {"the hero's ankles", {hero.x, hero.y, hero.z + 0.15f}}};
         for (const Prop& p : kProps)
-            for (const Vec3& target : targets)
+        {
+            if (Inside(p, l.camera, kCameraMargin))
+            {
+                ADD_FAILURE() << "frame " << l.frame << ": camera " << l.camera.x << " " << l.camera.y << " "
+                              << l.camera.z << " stands in the " << p.name << " or within " << kCameraMargin
+                              << " m of it";
+                ++bad;
+            }
+            for (const Target& target : targets)
             {
                 Vec3 at{};
-                if (Inside(p, l.camera, 0.1f) || SegmentMeets(p, target, l.camera, &at))
-                {
-                    ADD_FAILURE() << "frame " << l.frame << ": camera " << l.camera.x << " " << l.camera.y << " "
-                                  << l.camera.z << ", its line to " << target.x << " " << target.y << " " << target.z
-                                  << " meets the " << p.name << " at " << at.x << " " << at.y << " " << at.z;
-                    ++bad;
-                }
+                if (!SegmentMeets(p, target.at, l.camera, &at)) continue;
+                ADD_FAILURE() << "frame " << l.frame << ": camera " << l.camera.x << " " << l.camera.y << " "
+                              << l.camera.z << ", its line to " << target.name << " (" << target.at.x << " "
+                              << target.at.y << " " << target.at.z << ") meets the " << p.name << " at " << at.x << " "
+                              << at.y << " " << at.z;
+                ++bad;
             }
-        if (bad >= 10) break;
-    }
+        }
+        if (bad >= 10) return;
+    }
+    EXPECT_GE(whilePressed, (kRunEnds - kPressedFrom) / 2) << "camera lines looked at while he stands at the post";
 }
 
 // On the saved frame, pressed to the post, he is drawn where the camera
